The full-disk test picks its expectations for the backup and the script by comparing a case's display name, so rewording that label changes what is checked. Each case should state its own outcome, and a failure of these checks should name the case.

In the full-disk test, each entry of `cases` has a `name`, a `filler_kib` and a `message`. Whether the script is expected to have been replaced is not in the table. The loop works it out later with `std::string(c.name) == "backup"`. So `name`, which otherwise only labels failures, also decides which contents of 台本.bak and 台本.txt are accepted, and anything that is not exactly "backup" gets the expectations of the page case.

A reworded label shows the weakness. If "backup" becomes "backup fails", the comparison is false and the test expects 台本.bak to hold `script` and 台本.txt to start with the numbered text, although the disk with the 900 KiB filler still fails at the backup. With a `script_replaced` member set to false for that entry, the label no longer matters: 台本.bak is still compared with "the backup of an earlier run" and 台本.txt with `script`. For the "page" entry the member is true, so the backup must equal `script` and the script must start with the numbered header, exactly as today.

I prefer a bool in the table to comparing `c.message` or `c.filler_kib`, because either of those would again derive the outcome from a value that serves another purpose. The outcome really is one fact: the new backup and the replaced script go together in both cases. The backup check can therefore be a single comparison with a conditional expected value. The script check keeps two branches, since one case compares the whole text and the other only its beginning.

The four checks inside the present branches also do not stream `c.name`, unlike the checks around them, so a failure there does not say which case it belongs to. I add the name to the checks that replace them. No expected content changes, and both cases keep their filler sizes and messages, so the test should pass or skip just as it does now.

@@ -245,9 +245,10 @@
         const char* name;
         std::size_t filler_kib;
         std::string message;
+        bool script_replaced;
     } cases[] = {
-        {"backup", 900, ".bak を書けません: " + os_message(std::errc::no_space_on_device)},
-        {"page", 420, "台本HTMLを書けません: " + os_message(std::errc::no_space_on_device)},
+        {"backup", 900, ".bak を書けません: " + os_message(std::errc::no_space_on_device), false},
+        {"page", 420, "台本HTMLを書けません: " + os_message(std::errc::no_space_on_device), true},
     };
     for (const auto& c : cases) {
         TempDir folder;
@@ -264,12 +265,13 @@
         EXPECT_EQ(read_file(folder / "out" / "exit"), "2\n") << c.name << result.err;
         EXPECT_EQ(result.err, "[ERROR] " + c.message + "\n") << c.name;
         EXPECT_EQ(read_file(folder / "out" / "台本.html"), "the page of an earlier run") << c.name;
-        if (std::string(c.name) == "backup") {
-            EXPECT_EQ(read_file(folder / "out" / "台本.bak"), "the backup of an earlier run");
-            EXPECT_EQ(read_file(folder / "out" / "台本.txt"), script);
+        EXPECT_EQ(read_file(folder / "out" / "台本.bak"), c.script_replaced ? script : "the backup of an earlier run")
+            << c.name;
+        if (c.script_replaced) {
+            EXPECT_TRUE(read_file(folder / "out" / "台本.txt").starts_with("@cast\nA:B\n\n@scene\n@script\n#paragraph[S01]"))
+                << c.name;
         } else {
-            EXPECT_EQ(read_file(folder / "out" / "台本.bak"), script);
-            EXPECT_TRUE(read_file(folder / "out" / "台本.txt").starts_with("@cast\nA:B\n\n@scene\n@script\n#paragraph[S01]"));
+            EXPECT_EQ(read_file(folder / "out" / "台本.txt"), script) << c.name;
         }
         EXPECT_TRUE(temporaries(folder / "out").empty()) << c.name;
     }
